A TfrmProvTecBloq window works on the blocked-plan rows only if AbreProvTecBloqueados opened it. Created any other way, it starts with situation N, so it loads the values of the normal plans and can save over them.

Tie the situation to the window class. When loading, a TfrmProvTecBloq window must use B, and TfrmProvTecNovo and TfrmProvTecEstr windows must use N, whatever Situacao held before. A plain TfrmProvTec keeps the Situacao it was given. The opening functions must keep their signatures, captions, month check and resulting situations.

The situation decides which rows of ValoresProvTec a window works on, because Parametros passes Situacao as the valSituPlano key. That key is what keeps the N and B values of the same company and month apart. A wrong Situacao therefore raises no error: the window simply reads, and later probably saves, the other group's values.

At present the only thing that gives a blocked-plans window its B is AbreProvTecDe. It obtains the window, assigns the situacao argument and then shows it. The comment there admits the weakness: the class starts with N, and blocked plans would work on the rows of N if the assignment did not come first. TfrmProvTecBloq itself knows nothing about being the blocked variant.

The menu reaches blocked plans through AbreProvTecBloqueados, so that path is correct today. The trouble is any other way of making the window. If code constructs a TfrmProvTecBloq and shows it, Parametros calls AddParam with valSituPlano set to "N". The grid then holds the normal plans' values in a window whose type says blocked, and saving it would probably overwrite them.

The natural place to settle this would be the constructor, but it cannot work there. While the TfrmProvTec constructor runs, the object is not yet a TfrmProvTecBloq, so neither qobject_cast nor a virtual call can tell the variants apart. TfrmProvTecNovo and TfrmProvTecBloq take over the base constructor, and giving them their own would mean changing their declarations, which I want to leave alone.

Parametros is the right moment instead. It is the hook that supplies the key, it runs on a finished object, and whatever it passes is what the queries use. I expect it to run before every load, since supplying a member's keys is its purpose. I therefore set Situacao there from the class of the window, immediately before AddParam reads it, so the public member and the query parameter cannot disagree.

The decision itself goes into a small helper, SituacaoDaJanela, in provtec_detail. It answers B for a TfrmProvTecBloq and N for a TfrmProvTecNovo or a TfrmProvTecEstr. For anything else, which means a plain TfrmProvTec, it returns the Situacao the window already has. The plain class stands for no particular situation, so overriding a value somebody gave it deliberately would be a new fault. The helper uses qobject_cast, which fits because the window classes are QObjects with their own meta-objects, and it also covers any class later derived from them.

Once the class determines the situation, the situacao argument of AbreProvTecDe becomes a second source for the same fact. Each opener names the window type and then repeats the letter, and nothing stops the two from disagreeing. I drop the argument and let AbreProvTecDe ask the same helper. It still assigns Situacao before MostraMDI, because a caller may read the member on the returned window, and the window might not load at all if showing it is refused.

Take a TfrmProvTecBloq constructed directly and loaded. Under the present lines Situacao is "N" and AddParam receives "N". Under the new lines SituacaoDaJanela returns "B", Situacao becomes "B" and AddParam receives "B". For a window opened through AbreProvTecBloqueados the result is "B" both before and after, so the menu user notices no difference.

A second example is a TfrmProvTecNovo whose Situacao has been set to "B" by mistake. Today Parametros passes that "B" on, and the new-plans window works on blocked rows. With the new lines the load puts it back to "N". A plain TfrmProvTec with Situacao set to "B" still passes "B", exactly as it does now. Putting the value back is a visible effect on the public member, but only for a window whose member contradicts its class.

The captions stay with the opening functions. LegendaProvTec and LegendaProvTecEstr need planosNovos, which is known only to whoever asks for the window, and that flag changes the caption alone. Each opener keeps passing the same caption as before, and the ExigeMes call still comes first in each, so an unconfigured month is refused before a window is requested.

Several comments become false and need rewriting. The opening comment says the openers hand the window its situation, the one over AbreProvTecDe says the variants share all their behaviour, and the one inside it says the replacement before showing is what protects blocked plans. After the change the protection lies in Parametros, and the assignment in the opener only makes the value available earlier.

A test should construct a TfrmProvTecBloq without its opener, load it over data that has different N and B values for the same company and month, and expect the B values and Situacao equal to "B". Saving a changed value there should leave the N row untouched, which is the damage that matters most. Companion cases should load a TfrmProvTecNovo and a TfrmProvTecEstr after setting Situacao to "B" and expect "N", and load a plain TfrmProvTec with "B" and expect it to be kept. The three openers should still return windows with N, B and N respectively.

@@ -1,8 +1,10 @@
 /*
  * Sets up a value grid over ValoresProvTec for the technical provisions and opens its windows. The
  * quadro id given to the constructor picks the field statements, object name and first caption,
- * while Situacao picks the rows through the valSituPlano key. The opening functions check the
- * month first, then obtain the window, hand it its situation and caption, and show it.
+ * while Situacao picks the rows through the valSituPlano key. The window class settles Situacao:
+ * B for blocked plans, N for new plans and foreign currency; only a plain TfrmProvTec keeps the
+ * one it was given. The opening functions check the month first, then obtain the window, hand it
+ * its caption, and show it.
  */
 #include "operations/ProvTec.h"
 
@@ -44,6 +46,23 @@
                        : QStringLiteral("Quadro 16A - Provisões Técnicas em Moeda Estrangeira");
 }
 
+namespace provtec_detail {
+
+// The plan situation whose rows the window works on. It follows from the class of the window, so
+// that it does not depend on who created it. The constructor of TfrmProvTec cannot ask this: the
+// object is not yet of its final class there.
+QString SituacaoDaJanela(const TfrmProvTec &janela)
+{
+    if (qobject_cast<const TfrmProvTecBloq *>(&janela))
+        return QStringLiteral("B");
+    if (qobject_cast<const TfrmProvTecNovo *>(&janela) || qobject_cast<const TfrmProvTecEstr *>(&janela))
+        return QStringLiteral("N");
+    // A plain TfrmProvTec stands for no situation of its own.
+    return janela.Situacao;
+}
+
+} // namespace provtec_detail
+
 TfrmProvTec::TfrmProvTec(QWidget *owner, int quaID) : TfrmGradeQuadro(owner, GradeProvTec(quaID))
 {
     setObjectName(quaID == QuadroProvTec ? QStringLiteral("frmProvTec") : QStringLiteral("frmProvTecEstr"));
@@ -54,6 +73,9 @@
 
 void TfrmProvTec::Parametros()
 {
+    // Settled here as well as on opening: a window created without its opening function would
+    // otherwise work on the rows of N, whatever its class.
+    Situacao = provtec_detail::SituacaoDaJanela(*this);
     // Supplies the third key named in GradeProvTec; it keeps the N and B values of the same
     // company and month apart.
     dbControle->AddParam(QStringLiteral("valSituPlano"), Situacao, vek::FieldType::String);
@@ -73,15 +95,15 @@
     QStringLiteral("Não há itens de provisões técnicas configurados para o mês de competência selecionado");
 
 // The window class is the template argument, so new and blocked plans reach AbreFormulario as
-// different types although they share all their behaviour.
+// different types; the class also says which situation the window works on.
 template <class T>
-T *AbreProvTecDe(const QString &situacao, const QString &legenda)
+T *AbreProvTecDe(const QString &legenda)
 {
     T *frm = nullptr;
     AbreFormulario(frm);
-    // The class starts with N, so the situation has to be replaced before the window is shown, or
-    // blocked plans would work on the rows of N.
-    frm->Situacao = situacao;
+    // Parametros settles the situation too; set here, the window already carries it before it is
+    // shown, and whoever receives the window finds it there even if nothing was loaded.
+    frm->Situacao = SituacaoDaJanela(*frm);
     frm->setWindowTitle(legenda);
     MostraMDI(frm);
     return frm;
@@ -93,18 +115,18 @@
 {
     provtec_detail::ExigeMes(provtec_detail::SemItens);
     // planosNovos changes the caption alone; the rows are those of situation N either way.
-    return provtec_detail::AbreProvTecDe<TfrmProvTecNovo>(QStringLiteral("N"), LegendaProvTec(QLatin1Char('N'), planosNovos));
+    return provtec_detail::AbreProvTecDe<TfrmProvTecNovo>(LegendaProvTec(QLatin1Char('N'), planosNovos));
 }
 
 TfrmProvTecBloq *AbreProvTecBloqueados()
 {
     provtec_detail::ExigeMes(provtec_detail::SemItens);
-    return provtec_detail::AbreProvTecDe<TfrmProvTecBloq>(QStringLiteral("B"), LegendaProvTec(QLatin1Char('B'), false));
+    return provtec_detail::AbreProvTecDe<TfrmProvTecBloq>(LegendaProvTec(QLatin1Char('B'), false));
 }
 
 TfrmProvTecEstr *AbreProvTecEstr(bool planosNovos)
 {
     provtec_detail::ExigeMes(QStringLiteral("Não há itens de provisões técnicas em moeda estrangeira configurados para "
                                             "o mês de competência selecionado"));
-    return provtec_detail::AbreProvTecDe<TfrmProvTecEstr>(QStringLiteral("N"), LegendaProvTecEstr(planosNovos));
+    return provtec_detail::AbreProvTecDe<TfrmProvTecEstr>(LegendaProvTecEstr(planosNovos));
 }
